The tests for the program's ends check the run-time error report for only a few redirects. No case makes standard error a file of its own, throws standard output away, or has the console be the terminal. Only one descriptor is ever closed at a time, and standard error is never that one.

Please cover these everyday arrangements, and check that an output file a case does not expect is really absent. A report that is lost or shown twice, or an opened file that takes a standard descriptor's number, should fail a test. The existing checks must stay.

The redirect table has four cases, and in three of them standard error is either the test's pipe or a copy of standard output going to that pipe. The remaining case, "> out.txt 2>&1", does put standard error in a file, but it is the same file that standard output uses. So no case has a console that is a regular file while standard output goes elsewhere. That is exactly what a script does when it keeps an error log.

The comments state the rule that matters: the report goes to standard output once, and to the console as well unless standard output is a terminal or the console's very file. Every arrangement I want to cover follows from that rule, so I can write the expected values without inventing behaviour. With "2> err.txt", standard output is a pipe and the console is a different file. The pipe should therefore get "030", and err.txt should get "030" followed by the line in words, which is the string held in both.

The case "> out.txt 2> err.txt" is the sharpest of the file cases. Both ends are regular files, so a program that only asked whether the two ends are the same kind of file would wrongly drop the report from the console. The right outcome is "030" in out.txt and the value of both in err.txt. The existing "2>&1 into a file" case looks at the opposite situation, where one file must hold the report once, and the two cases together pin down the distinction.

I also want "> /dev/null". It is a character device, as a terminal is, but it is no terminal. A careless check of the file type would treat it as one, and the user would lose the report number entirely. The expected result is an empty standard output pipe and the value of both on standard error. Two smaller variants complete the shared-file side: ">> out.txt 2>&1", where the file is opened for appending, and "1>&2", where the shared pipe is the standard error one.

To express these cases, the Case struct needs a second file expectation next to file. I call it errorFile and give it the same convention, where nullptr means that there is no such file. I fill it in on every row instead of relying on an omitted trailing initializer, because a table is easier to read when each row has the same shape, and some compilers warn about missing fields.

That convention exposes a gap in the present check. The comment on file says "nullptr: no such file", but the loop only acts when c.file != nullptr. Take the "standard output a pipe" row and suppose that the program left an out.txt in the working folder. Today the block is skipped and the case passes. Once the absence is checked, the same stray out.txt fails the case, and the message names the path. For the rows that expect a file, the comparison through Reported stays as it is.

Two files with the same two outcomes call for one helper instead of two copies of the block. ExpectReportIn takes the host path, the expected text or nullptr, and the case name. It uses EXPECT_FALSE and EXPECT_EQ, so a failure in one file does not hide a failure in the other. A plain function next to Reported suits this better than a lambda inside the loop, since the body does not depend on anything else in the test.

The terminal test runs one arrangement only: it swaps the descriptors so that standard output is the terminal and standard error is the pipe. That proves the report is not repeated on the console when standard output is a terminal. It says nothing about the two setups people meet at a prompt, namely both ends on the terminal, and standard output piped onwards while errors stay on the screen. I turn the body into a small table and keep the swapped arrangement as its first row with the same expectations.

With no redirect at all, Spawn with options.terminal gives the child a terminal as standard input and standard error, while standard output stays a pipe. There the rule asks for "030" on the pipe and "030" plus the line in words on the terminal. With "1>&2", both ends are the terminal, so the terminal should get the same text with a single report, and the pipe should get nothing. If the program repeated the report there, Reported would return "?" because the rest would not begin with "bytelens: ". In all three rows the terminal shows the report once, so the test's name remains accurate.

The exact comparison through Reported is strict about line ends. It already accepts the report from the terminal in the swapped arrangement, which needs its CR LF to arrive unchanged, so the terminal evidently does not translate output. The line in words has so far been read only from pipes and files. I expect the program to write it to a terminal with the same single LF, which is probably so, because nothing in the stated rule makes the text depend on the kind of console.

The order of reading in that test has to stay as it is: drain the terminal until the child has ended, take what is left, wait for the exit status, and then read the pipe. The output is far too small to fill the pipe, so reading it last is safe. Since the body now runs three times, each round should release everything Spawn handed over. I therefore use CloseChild, which closes every descriptor of the child that is still open, instead of closing only output and errors.

The closed-descriptor table covers standard output alone, with and without a named output, and standard input alone with "/N:30". The interesting failures appear when an ordinary input file is opened while a low number is free. With "x.bin <&-", the first open would naturally receive descriptor 0, and with "x.bin 2>&-" it could receive 2. In both cases the dump on standard output should equal the reference dump that the named output is already compared with, and the exit status should be 0.

Closing several descriptors at once is where a fix made for one number can break. For "x.bin <&- >&-" I expect status 6 and the same "006" report as when only standard output is closed, because a free descriptor 0 does not make standard output any more valid. For "x.bin out.txt <&- >&-", and for the same command with "2>&-" added, the status should be 0 and out.txt should hold the complete dump. I deliberately leave out a failing run with standard error closed, since the stated rules do not say what should happen to a console that does not exist.

Nothing here needs another header, because the filesystem and string headers already serve this test program. The opening comment should mention the console as a file or a terminal, and several closed descriptors, so that it still describes what is covered. The comment above the terminal test must change too, because it says that the console is a pipe, and that is true of the first row only. The remaining expectations stay word for word, so the wider tables only add demands on the program.

@@ -1,7 +1,8 @@
 // The program's ends behind redirects, through the built program: where the
 // run-time error report shows when the standard output is no terminal, is
-// the console's own file, or is a terminal; and a standard descriptor that
-// is closed when the program starts.
+// the console's own file, or is a terminal, and when the console is a file
+// or a terminal itself; and standard descriptors, one or several, that are
+// closed when the program starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
   return number + " + " + rest.substr(0, rest.size() - 1);
 }
 
+// Checks what a run left in a file: the text as Reported gives it or, where
+// nullptr is expected, that there is no such file.
+void ExpectReportIn(const std::string& hostPath, const char* expected, const char* caseName) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(hostPath)) << caseName << ": " << hostPath;
+    return;
+  }
+  std::string text = test_support::ReadFile(hostPath);
+  EXPECT_EQ(Reported(text), expected) << caseName << ": " << hostPath << ": " << Shown(text);
+}
+
 // The line in words of a report for the unreadable input.
 constexpr const char* kUnreadableWords = "bytelens: read error on C:\\proc\\self\\mem: Input/output error";
 
@@ -66,13 +78,19 @@
     std::string output;     // the report on the standard output pipe
     std::string errors;     // on the standard error pipe
     const char* file;       // in out.txt, nullptr: no such file
+    const char* errorFile;  // in err.txt, nullptr: no such file
   };
   const std::string both = std::string("030 + ") + kUnreadableWords;
   const Case cases[] = {
-      {"standard output a pipe", "", "030", both, nullptr},
-      {"standard output a file", "> out.txt", "", both, "030"},
-      {"2>&1 into a file", "> out.txt 2>&1", "", "", both.c_str()},
-      {"2>&1 into the pipe", "2>&1", both, "", nullptr},
+      {"standard output a pipe", "", "030", both, nullptr, nullptr},
+      {"standard output a file", "> out.txt", "", both, "030", nullptr},
+      {"standard output thrown away", "> /dev/null", "", both, nullptr, nullptr},
+      {"standard error a file", "2> err.txt", "030", "", nullptr, both.c_str()},
+      {"each into a file of its own", "> out.txt 2> err.txt", "", "", "030", both.c_str()},
+      {"2>&1 into a file", "> out.txt 2>&1", "", "", both.c_str(), nullptr},
+      {"2>&1 appended to a file", ">> out.txt 2>&1", "", "", both.c_str(), nullptr},
+      {"2>&1 into the pipe", "2>&1", both, "", nullptr, nullptr},
+      {"1>&2 into the pipe", "1>&2", "", both, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     TempDir folder;
@@ -84,31 +102,44 @@
     EXPECT_EQ(result.exitStatus, 30) << c.name;
     EXPECT_EQ(Reported(result.standardOutput), c.output) << c.name << ": " << Shown(result.standardOutput);
     EXPECT_EQ(Reported(result.standardError), c.errors) << c.name << ": " << Shown(result.standardError);
-    if (c.file != nullptr) {
-      std::string file = test_support::ReadFile(folder.File("out.txt"));
-      EXPECT_EQ(Reported(file), c.file) << c.name << ": " << Shown(file);
-    }
+    ExpectReportIn(folder.File("out.txt"), c.file, c.name);
+    ExpectReportIn(folder.File("err.txt"), c.errorFile, c.name);
   }
 }
 
-// On a terminal the report stays where it was designed to be: the standard
-// output, once; the console (here a pipe) gets the line in words only.
+// A standard output that is a terminal gets the report, and the console,
+// be it a pipe or that same terminal, only the line in words. Where only
+// the console is the terminal, it gets the report too, behind the one on the
+// standard output. Either way the terminal shows the report once.
 TEST(CliEnds, OnATerminalTheReportShowsOnce) {
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
   test_support::SpawnOptions options;
   options.terminal = true;
-  // Standard output to the terminal, standard error to the pipe.
-  test_support::Child child = test_support::Spawn(
-      "/bin/sh", {"-c", "exec \"$0\" \"$1\" 3>&1 1>&2 2>&3 3>&-", BYTELENS_BINARY, kUnreadable}, options);
-  std::string written;
-  test_support::ReadUntil(child.errors, written, [&](const std::string&) { return Ended(child.pid); });
-  written += test_support::ReadToEnd(child.errors);
-  EXPECT_EQ(test_support::WaitForExit(child.pid), 30);
-  std::string errors = test_support::ReadToEnd(child.output);
-  test_support::CloseIfOpen(child.output);
-  test_support::CloseIfOpen(child.errors);
-  EXPECT_EQ(Reported(written), "030") << Shown(written);
-  EXPECT_EQ(Reported(errors), std::string(" + ") + kUnreadableWords) << Shown(errors);
+  struct Case {
+    const char* name;
+    const char* redirects;  // behind the program's words
+    std::string terminal;   // on the terminal
+    std::string pipe;       // on the pipe
+  };
+  const std::string words = std::string(" + ") + kUnreadableWords;
+  const Case cases[] = {
+      {"standard output the terminal, standard error the pipe", "3>&1 1>&2 2>&3 3>&-", "030", words},
+      {"standard output the pipe, standard error the terminal", "", "030" + words, "030"},
+      {"both the terminal", "1>&2", "030" + words, ""},
+  };
+  for (const Case& c : cases) {
+    test_support::Child child = test_support::Spawn(
+        "/bin/sh",
+        {"-c", std::string("exec \"$0\" \"$1\" ") + c.redirects, BYTELENS_BINARY, kUnreadable}, options);
+    std::string terminal;
+    test_support::ReadUntil(child.errors, terminal, [&](const std::string&) { return Ended(child.pid); });
+    terminal += test_support::ReadToEnd(child.errors);
+    EXPECT_EQ(test_support::WaitForExit(child.pid), 30) << c.name;
+    std::string piped = test_support::ReadToEnd(child.output);
+    test_support::CloseChild(child);
+    EXPECT_EQ(Reported(terminal), c.terminal) << c.name << ": " << Shown(terminal);
+    EXPECT_EQ(Reported(piped), c.pipe) << c.name << ": " << Shown(piped);
+  }
 }
 
 // A standard descriptor closed by the shell: no file the program opens
@@ -132,6 +163,12 @@
        "006 + bytelens: write error on standard output: standard output is closed", false, ""},
       {"a named output with the standard output closed", "x.bin out.txt >&-", 0, "", true, ""},
       {"a closed standard input is empty", "/N:30 <&-", 0, "", false, empty.c_str()},
+      {"a dump with the standard input closed", "x.bin <&-", 0, "", false, dump.c_str()},
+      {"a dump with the standard error closed", "x.bin 2>&-", 0, "", false, dump.c_str()},
+      {"a dump with the standard input and output closed", "x.bin <&- >&-", 6,
+       "006 + bytelens: write error on standard output: standard output is closed", false, ""},
+      {"a named output with the standard input and output closed", "x.bin out.txt <&- >&-", 0, "", true, ""},
+      {"a named output with all three closed", "x.bin out.txt <&- >&- 2>&-", 0, "", true, ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder.File("out.txt"));
